The COM1 tests read replies only at their exact length or after complete silence. A reply that stops early is reported as "<missing>", as if the unit had said nothing. Surplus bytes after a reply go unnoticed, because the next line drains them. Please make a failed read say what did arrive, check that each exchanged reply ends where it should, and cover three more cases: a reply shorter than the read asks for, single-byte reads including zero bytes and a time-out, and the unit's full directory table. The silence test must keep its present checks.

The present helper, readReply, fills a string with zero bytes, hands it to serialLink.readBytes, and returns "<missing>" whenever the result is 0. The contract of readBytes is richer than that: it returns 0 when any of the requested bytes fails to arrive in time, but it stores those that did arrive and leaves the rest of the buffer untouched. The helper throws that information away.

The effect is easy to see with "XY", whose expected reply is "E04\r". If the carriage return were lost, three good bytes would be in the buffer, yet the failure would print "<missing>". Somebody reading it would look for a dead unit or a line that never went out, when the fault is one lost byte. With the new helper the same failure reads "<cut short> E04", which points at the right end of the problem.

The opposite mistake is worse, because it does not fail at all. The exchange loop reads exactly exchange.reply.size() bytes and then sends the next line. Since sendLine drains before it writes, a stray byte after a reply disappears silently. If "0SL" were answered with "R\r#", the present loop would read "R\r", pass, and discard the "#" on the way to "?V". I therefore want one more read after each reply, which has to find nothing.

For that extra read I use SerialLink::kDrainQuietMs as the limit, which is 100 ms. It is the silence the link itself accepts as the end of stale input, so the test and the link agree on what quiet means. With five exchanges this adds roughly half a second, which is acceptable in a suite that already waits in real time.

To tell the bytes that arrived from the rest of the buffer, I need a filler other than zero, because zero is a real value in the "?R" reply. The silence test already uses 0xAA for this purpose, so I give that value a name and fill every buffer with it. The number of bytes that arrived is then the position after the last byte that differs from the filler. When nothing came, find_last_not_of returns npos, and adding 1 wraps it to 0, so "<missing>" still means complete silence and the drain test's expectation of that text still holds.

This count has one limit: if the last byte to arrive were itself 0xAA, it would be counted as missing. That only affects the text of a read that has already failed, never whether a check passes. A loop over readByte would count exactly, but then readReply would no longer exercise readBytes, which is what the existing tests are there to check.

The silence test measures its own time around a one-byte read. The short-reply case needs the same measurement over a longer buffer, so I put the read, the buffer and the elapsed time into one small helper and let readReply use it too. The silence test keeps its four checks: result 0, at least 2000 ms, less than 4000 ms, and an untouched byte. Only the way it obtains those values changes.

For the short reply I ask for 12 bytes after "?V", to which the unit answers with 10. The buffer must then hold "DVX 2.13a " followed by two filler bytes, and the result must be 0. The last byte that arrives is followed by a full wait, so the call takes at least the 1000 ms limit. The upper bound of 3000 ms leaves room for scheduling delays and is still tight enough to catch a wait that has lost its limit.

None of the regions I touch calls readByte directly, although its return value carries more than the flag from readBytes does. A byte value of 0 must not be confused with kReadFailed or kReadTimedOut, which are -1 and -2. The capacity reply suits this well: after "1SL", "?R" gives 0x00, 0x06, 0x40, 0x00, so the first and last bytes are zeros. A further read with a 300 ms limit must then return kReadTimedOut, because silence on a healthy port is not a device failure.

The directory table is the longest reply the unit sends, 511 records of 32 bytes, or 16352 bytes. That is far more than the ten bytes of the longest reply in the exchange loop. It probably passes through the driver's buffers in several pieces, which no short reply can exercise. I read it record by record, so a failure names the record where the stream stopped, and then check that nothing follows. The sizes come from the simulator's own constants, so I include their header directly rather than rely on another header to bring it in.

I do not compare the contents of the table. They depend on the manifest that seeds the simulator, and repeating that manifest here would tie this test to data kept elsewhere. I also send no copy, delete or format. The unit behind COM1 probably keeps its state from one test to the next, so altering a drive here could break other tests that read its listing.

One thing still has to be checked: how quickly the simulator sends its bytes. If it paces them at 9600 baud, the directory test takes about 17 seconds, although its 5000 ms limit is per byte and would not be exceeded. The new cases also check the lines the unit logged, as their neighbours do, so a reply can be matched to the command that was actually received. The comment at the top of the file should mention short and long replies, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The serial link on the Win32 port layer, against the simulated unit behind COM1: opening,
-// the bytes on the line in both directions, the per-byte limit and the drain, in real time.
+// the bytes on the line in both directions, replies shorter than the read and as long as the
+// directory table, the per-byte limit and the drain, in real time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "Com1.h"
 #include "link/SerialLink.h"
+#include "sim/Unit.h"
 
 namespace {
 
@@ -22,10 +24,26 @@
 const std::string kInvalidHandle = "Opening serial port: Invalid handle retrieved opening port";
 const std::string kNoCommStatus = "Opening serial port:  Could not get comm status";
 
+constexpr char kUntouched = '\xAA';  // fills a buffer before the read, to tell what arrived
+
+struct TimedRead {
+  int result;
+  std::string buffer;
+  std::int64_t waitedMs;
+};
+
+TimedRead timedRead(std::size_t count, int timeoutMs) {
+  std::string buffer(count, kUntouched);
+  const auto start = Clock::now();
+  const int result = serialLink.readBytes(reinterpret_cast<std::uint8_t*>(buffer.data()), count, timeoutMs);
+  return {result, buffer, millisecondsSince(start)};
+}
+
 std::string readReply(std::size_t count, int timeoutMs) {
-  std::string reply(count, '\0');
-  if (serialLink.readBytes(reinterpret_cast<std::uint8_t*>(reply.data()), count, timeoutMs) == 0) return "<missing>";
-  return reply;
+  const TimedRead read = timedRead(count, timeoutMs);
+  if (read.result != 0) return read.buffer;
+  const std::size_t arrived = read.buffer.find_last_not_of(kUntouched) + 1;  // npos + 1 is 0: nothing came
+  return arrived == 0 ? "<missing>" : "<cut short> " + read.buffer.substr(0, arrived);
 }
 
 TEST_F(Win32PortTest, OnlyCom1ToCom4AreOffered) {
@@ -72,6 +90,8 @@
   for (const Exchange& exchange : exchanges) {
     EXPECT_EQ(serialLink.sendLine(exchange.line + "\r"), 1) << exchange.line;
     EXPECT_EQ(readReply(exchange.reply.size(), 5000), exchange.reply) << exchange.line;
+    // The next line's drain would hide anything more.
+    EXPECT_EQ(readReply(1, SerialLink::kDrainQuietMs), "<missing>") << exchange.line;
   }
   EXPECT_EQ(log.take(5), (std::vector<std::string>{"0SL", "?V", "1SL", "?R", "XY"}));
 }
@@ -79,15 +99,35 @@
 TEST_F(Win32PortTest, SilentUnitIsWaitedForTheWholeLimit) {
   ASSERT_EQ(serialLink.open(0, 9600, 0), "");
   ASSERT_EQ(serialLink.sendLine("\r"), 1);  // an empty line: the unit answers nothing
-  std::uint8_t byte = 0xAA;
-  const auto start = Clock::now();
+  const TimedRead silence = timedRead(1, 2000);
+  EXPECT_EQ(silence.result, 0);
+  EXPECT_GE(silence.waitedMs, 2000);
+  EXPECT_LT(silence.waitedMs, 4000);
+  EXPECT_EQ(silence.buffer, std::string(1, kUntouched));
+  EXPECT_EQ(log.take(1), std::vector<std::string>{""});
+}
 
-  EXPECT_EQ(serialLink.readBytes(&byte, 1, 2000), 0);
-  const auto waited = millisecondsSince(start);
-  EXPECT_GE(waited, 2000);
-  EXPECT_LT(waited, 4000);
-  EXPECT_EQ(byte, 0xAA);
-  EXPECT_EQ(log.take(1), std::vector<std::string>{""});
+TEST_F(Win32PortTest, ReplyShorterThanAskedForKeepsTheBytesThatCame) {
+  ASSERT_EQ(serialLink.open(0, 9600, 0), "");
+  ASSERT_EQ(serialLink.sendLine("?V\r"), 1);
+  const TimedRead read = timedRead(12, 1000);  // two bytes more than the unit sends
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.buffer, "DVX 2.13a " + std::string(2, kUntouched));
+  EXPECT_GE(read.waitedMs, 1000);
+  EXPECT_LT(read.waitedMs, 3000);
+  EXPECT_EQ(log.take(1), std::vector<std::string>{"?V"});
+}
+
+TEST_F(Win32PortTest, SingleBytesKeepTheirValuesAndSilenceIsATimeOut) {
+  ASSERT_EQ(serialLink.open(0, 9600, 0), "");
+  ASSERT_EQ(serialLink.sendLine("1SL\r"), 1);
+  ASSERT_EQ(readReply(2, 5000), "R\r");
+  ASSERT_EQ(serialLink.sendLine("?R\r"), 1);
+  for (const int value : {0x00, 0x06, 0x40, 0x00}) {
+    EXPECT_EQ(serialLink.readByte(5000), value);
+  }
+  EXPECT_EQ(serialLink.readByte(300), kReadTimedOut);
+  EXPECT_EQ(log.take(2), (std::vector<std::string>{"1SL", "?R"}));
 }
 
 TEST_F(Win32PortTest, StaleRepliesAreDrainedBeforeTheNextLine) {
@@ -105,4 +145,15 @@
   EXPECT_EQ(log.take(3), (std::vector<std::string>{"?V", "0SL", "?V"}));
 }
 
+// The longest reply of the unit, taken record by record: no byte is lost or added on the way.
+TEST_F(Win32PortTest, DirectoryTableArrivesWhole) {
+  ASSERT_EQ(serialLink.open(0, 9600, 0), "");
+  ASSERT_EQ(serialLink.sendLine("?D\r"), 1);
+  for (std::size_t record = 0; record < sim::kRecords; ++record) {
+    ASSERT_EQ(timedRead(sim::kRecordBytes, 5000).result, 1) << "record " << record;
+  }
+  EXPECT_EQ(readReply(1, 300), "<missing>");
+  EXPECT_EQ(log.take(1), std::vector<std::string>{"?D"});
+}
+
 }  // namespace
